A double click sent soon after an earlier press can have its first press paired with that one, by the toolkit or a window manager, and a retry can still fall within a manager's longer interval. Each pair should stand alone, so tests get the double click they asked for.

DoubleClick sends its first pair as soon as the loop starts, with no regard for when the left button last went down. If a click or a press comes just before, the first press of the pair may complete a double click with it, and the second press then counts as a fresh single one. The check `apart < interval` cannot notice this, because it compares only the pair's own two presses, so the function returns true. The retry has a related weakness: it waits out `interval`, which is the toolkit's value alone, while ManagersDoubleClickMs puts the longest interval among the window managers at 500 ms.

Both cases need the same wait, so I put it at the top of the loop, before TServerPresses is constructed. It uses the timer from sinceLastPress, which already spans separate calls, and its limit is the larger of ManagersDoubleClickMs and `interval`. I considered making Click itself wait, but that would slow single clicks, and it would hinder any test that sends two clicks close together on purpose. Widening only the retry's wait would leave the first attempt exposed.

Suppose `interval` is 400 and a click ended 50 ms before DoubleClick is called. Today the pair goes out at once and its first press can be taken as the second of the earlier click; with the change it goes out only once more than 500 ms have passed. For a retry, the present wait ends just after 400 ms, still inside a manager's 500 ms, whereas the new one runs past 500 ms. If `interval` were 600, the limit would be 600.

Before the harness has pressed anything the timer is invalid, and the first pair goes out without delay. After a pair that came too far apart I restart the same timer, because the server may take the last press after xdotool has ended, and counting from the earlier moment could be too short. A failed last attempt then returns false without a further wait. Callers notice only that a double click soon after another press takes longer. A test could click, call DoubleClick straight away, and check that the widget gets its double-click event on the pair's second press.

@@ -295,7 +295,15 @@
 bool DoubleClick()
 {
     const auto interval = uint32_t(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // No press of a pair may pair with one before it (a click's, a drag's,
+    // or the last of a pair sent again), neither for the toolkit nor for a
+    // window manager: the first would end a double click, and the second
+    // start another.
+    const qint64 longest = qMax<qint64>(ManagersDoubleClickMs, interval);
+    QElapsedTimer& since = sinceLastPress();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (since.isValid())
+            WaitFor([&since, longest] { return since.elapsed() > longest; });
 #ifdef VORLANE_HAVE_XCB
         TServerPresses presses;
 #endif
@@ -320,10 +328,9 @@
         if (apart < interval)
             return true;
         qWarning("the double click came as two clicks %u ms apart; sent again", apart);
-        // No press of the next pair may pair with the last of this one.
-        QElapsedTimer since;
+        // The server may have taken the last press after xdotool ended: the
+        // next pair waits from here, where both are known to have come.
         since.start();
-        WaitFor([&] { return uint32_t(since.elapsed()) > interval; });
 #else
         return true;
 #endif
